The log file is opened for appending and nothing ever limits it. Entries of every level go into it, so a player's save folder holds a log that grows with each run for as long as the game is installed.

When a log that has already reached about eight megabytes is opened, we want logging to start in an empty file, with the old log kept beside it in place of any kept earlier. Smaller logs should be appended to as today. If the old log cannot be set aside, logging should carry on in it and say so with a warning.

SetFile closes any file that is already open, treats an empty path as a request to stop, and otherwise opens the path with std::ios::app. It never looks at what is already there. The console level filters standard error alone, so the file takes entries of every level, including the verbose ones that a player never sees on the console. The app points the log at its save directory, and some platform back ends log whole records at the Verbose level. The result is a file that only gets longer from run to run.

The natural moment to act is in SetFile, between closing the old stream and opening the new one. At that point this process no longer holds the path open through its own stream, which matters on systems that refuse to rename an open file. I could also check the size on each entry and switch files in the middle of a run. However, the header promises that later entries are appended to the path the caller gave, and a mid-run switch would split one run over two files. Checking only at opening keeps each run together. The cost is that a single very long run can still pass the limit, and the next opening then deals with it.

Truncating the oversized file would be simpler than moving it, but it would discard the log just when somebody may want it, for example after a crash in the previous run. Renaming it to the same path with ".old" appended keeps that history. std::filesystem::rename replaces an existing file at the target, so there is at most one older log, and I need no numbering scheme or clean-up pass.

I set the limit at 8 * 1024 * 1024 bytes, which is 8,388,608. Take a log of 9,000,000 bytes. Today SetFile opens it and the next entry lands after byte 9,000,000. With the size check, the file is renamed first, the open call creates an empty file, and the next entry is its first line. A log of 1,000 bytes is below the limit, so it is opened and appended to exactly as now. The comparison is a strict less-than, so 8,388,607 bytes stays in place and 8,388,608 bytes is moved.

The path may also name something that is not an ordinary file. On a first run there is nothing at the path, and a developer might pass a device or a pipe. is_regular_file returns false for all of these, so they go straight to the open call. If the size cannot be read, I leave the file alone as well, because moving a log on a guess is worse than appending to it once more. The filesystem queries and the rename use the std::error_code overloads, so a failure there comes back as a value and does not throw out of SetFile.

The rename itself can fail, for instance when another process holds the file or the folder forbids it. Logging matters more than the limit, so SetFile still opens the oversized file and returns true. Staying silent would hide the fact that the file keeps growing, so I log a warning that names the path. It has to come after the open call succeeds, so that it reaches the file as well as standard error and the sinks. If the open call fails, SetFile returns false as it does today and writes no warning.

Callers need no change, since the signature and the meaning of the return value stay the same. The comment at the top of the source describes where messages go, and it should now say that an oversized file is set aside. The new code also needs the headers for std::filesystem, std::error_code and std::uintmax_t.

A test can create a file and stretch it with resize_file, so it need not write megabytes of entries. It should pin both sides of the limit: one byte below leaves a single file that grows, and the exact limit gives a fresh file plus the older one with its size intact. A second oversized log should replace the one kept before. For the failure case, a directory placed at the target name should make the rename fail; SetFile should then return true, and a LogCapture should hold one warning.

@@ -2,14 +2,18 @@
  * Carries each message to standard error, then to the open log file, then to the attached sinks.
  * The level-named calls all funnel into Write, which reads one shared state that the setters
  * change. The console level filters standard error alone, so the file and the sinks receive
- * entries of every level. LogCapture is built on top as a sink that lives exactly as long as the
- * object.
+ * entries of every level. The file is appended to from run to run, so SetFile first moves aside one
+ * that has reached the size limit, and keeps only the last one moved. LogCapture is built on top as
+ * a sink that lives exactly as long as the object.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Object.h"
 
@@ -26,6 +30,25 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A log file that has reached this size by the time it is opened is moved aside first.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// Appended to the path of the log file to name the one moved aside.
+constexpr const char* kOldLogSuffix = ".old";
+
+// Moves the log at path aside if it has reached kMaxLogBytes, replacing the one moved before.
+// Returns false only when the move was due and failed; the log is then still at path.
+bool MoveFullLogAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // No file yet, or something like a device or a pipe: there is nothing to move.
+    if (!fs::is_regular_file(path, ec)) return true;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A log of unknown size is left where it is.
+    if (ec || size < kMaxLogBytes) return true;
+    fs::rename(path, path + kOldLogSuffix, ec);
+    return !ec;
 }
 
 const char* LevelName(LogLevel level) {
@@ -80,8 +103,14 @@
     // Opening a stream that is already open fails, so the old file must be closed first.
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
+    // Only here, between two streams, is the file surely not held open by this log; some systems
+    // refuse to rename an open file.
+    const bool withinLimit = MoveFullLogAside(path);
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // Written after the open, so that the file itself carries the warning too.
+    if (!withinLimit) Warning("Log: cannot move the full log file \"" + path + "\" aside; it keeps growing.");
+    return true;
 }
 
 void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
